Sharpen the ribbon geometry tests where they check how the edge of a ribbon is displaced from its curve. Today the smoothed normals are checked on a short level curve with equal units per pixel, where mixing up the two axes or reversing the horizontal push changes nothing. We want hand-worked expectations for rising and falling curves with unequal units per pixel, for values on both sides of the origin, and for how far the smoothing reaches along a longer curve. A ribbon leaning the wrong way on screen would then fail a test. Existing checks stay as they are.

The normal check I start from calls RibbonNormals on the points 0, 1 and 2 with y at zero and 0.5 units per pixel on both axes, and it expects n[1] to be (0, 2). That result is right, but it is a weak probe. On a level curve dy is zero, so b = dy ux is zero whatever factor stands beside dy, and the factor beside dx cancels when the normal is scaled to unit length. An implementation that swapped ux and uy would still return (0, 2).

The same weakness reaches the offset. The header defines the offset point as x - (v - o) re s ux and y + (v - o) |im| s uy. With re equal to zero the whole x term vanishes, so a wrong sign or a wrong unit in that term leaves the expected x of 0.0 untouched. The quadrilateral case looks at the x and y of vertices[0] and at the base edge, which leaves the second offset point and the value carried by each vertex unpinned. In the sign-change case, the closing checks cover the base edges and the x of the two curve ends, but not how far each offset vertex moves or to which side.

To close this I want a curve whose normal has two nonzero components that are easy to work out by hand. Going from (0, 0) to (3, 2) with ux = 2 and uy = 1 gives a = 3 and b = 4, so the unit normal is (4/5, 3/5). Both points share that tangent, and the smoothing adds the neighbour at half weight, so each smoothed normal is (1.2, 0.9). With the units swapped, a would be 6 and b would be 2, which gives roughly (0.47, 1.42), and the test fails clearly. The falling curve from (0, 2) to (3, 0) gives (-1.2, 0.9), which pins the sign of re as well.

For the polygons I use the same rising curve with origin 1 and a scale of 5 pixels per value unit. A value of 3 lies 2 above the origin, so the offset is 2 * 5 * 1.2 * 2 = 24 units to the left and 2 * 5 * 0.9 * 1 = 9 units up. The offset vertices are therefore (-24, 9) and (-21, 11). In pixels the push is (-12, 9) and the curve runs (1.5, 2), whose dot product is -18 + 18 = 0, so the expected numbers agree with the header's promise of a ribbon perpendicular on screen. A value of -1 lies 2 below the origin and mirrors the push to (24, -9) and (27, -7).

Choosing an origin of 1 instead of 0 is deliberate. Curve points are documented to carry the origin's value and offset points their own. With a zero origin, a curve vertex that merely kept a default value of 0.0 would look correct. With origin 1 the four vertices of the upper quadrilateral must carry 3, 3, 1 and 1, and a forgotten subtraction of the origin would also move the edge.

The existing level cases can say more at little cost. In the sign-change case, two level points give a smoothed normal 1.5 long, so value 2 puts its offset vertex at (0, 3) and value -1 puts its own at (3, -1.5). This shows the two triangles lying on opposite sides of the curve. In the quadrilateral case the normal at point 1 has length 2, so the second offset is at (1, 6), and the remaining two vertices are the curve points (1, 0) and (0, 0) with value 0.

The reach of the smoothing needs a longer curve, because three points fit inside any window of two or more neighbours. With ten level points, point 0 sums points 0 to 4 and gives 137/60, while point 4 sums points 0 to 8 and gives 107/30. A window one point wider would add 1/6 at both places, and a narrower one would lose the 1/5 terms, so both mistakes show up.

Checking x, y and value for every vertex is repetitive, so I put it in a small function that takes a vertex and its three expected numbers. I compare coordinates within 1e-12, because the normals pass through a square root, a division and several products, while the carried value is compared exactly. A failure inside a shared function would otherwise report only the function's own line, so it also traces the expected vertex. I keep the existing EXPECT_DOUBLE_EQ lines rather than routing them through this function, since its tolerance is slightly looser than theirs.

I considered calling RibbonOffset directly with a handmade normal, but going through RibbonPolygons also covers the normals, the vertex order and the values in one pass. The expected numbers follow from the formulas in the header, so nothing in the geometry code has to change. The description at the top of the file speaks of a straight curve and should name the sloping curves and the unequal units too.

@@ -1,6 +1,7 @@
 // Guards the ribbon geometry and colours against values worked out by hand: the colour table's
-// anchor entries, a value crossing the origin, values at the origin, the smoothed normals of a
-// straight curve and the texture coordinates of min, origin and max.
+// anchor entries, a value crossing the origin, values at the origin, the smoothed normals of
+// level and sloping curves, the side and distance of the ribbon's edge with unequal units per
+// pixel, and the texture coordinates of min, origin and max.
 #include "charts/ribbon_geometry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 const std::array<TColor, 6> Colors = {rgbColor(0, 0, 255),     rgbColor(0, 128, 0),   rgbColor(255, 255, 255),
                                       rgbColor(250, 250, 250), rgbColor(255, 255, 0), rgbColor(255, 0, 0)};
+
+/// Checks the place of a ribbon vertex and the value that colours it.
+void ExpectVertex(const RibbonVertex& v, double x, double y, double value) {
+    SCOPED_TRACE(::testing::Message() << "expected vertex (" << x << ", " << y << ")");
+    EXPECT_NEAR(v.x, x, 1e-12);
+    EXPECT_NEAR(v.y, y, 1e-12);
+    EXPECT_EQ(v.value, value);
+}
 
 TEST(RibbonColors, AnchorsAtTheQuarterEntries) {
     const arofintM t = BuildRibbonColors(Colors, {true, true, true, true, true, true});
@@ -46,6 +55,10 @@
     EXPECT_EQ(polygons[1].base, (std::array<int, 2>{0, 2}));
     EXPECT_EQ(polygons[0].vertices[2].x, 0.0);
     EXPECT_EQ(polygons[1].vertices[2].x, 3.0);
+    // The normal of two level points is 1 + 1/2 long: value 2 lies 3 above the curve at point 0,
+    // value -1 lies 1.5 below it at point 1.
+    ExpectVertex(polygons[0].vertices[0], 0.0, 3.0, 2.0);
+    ExpectVertex(polygons[1].vertices[1], 3.0, -1.5, -1.0);
 }
 
 TEST(RibbonPolygons, ValuesAtTheOriginCollapseOntoTheCurve) {
@@ -68,9 +81,52 @@
     EXPECT_DOUBLE_EQ(polygons[0].vertices[0].x, 0.0);
     EXPECT_DOUBLE_EQ(polygons[0].vertices[0].y, 5.5);
     EXPECT_EQ(polygons[0].base, (std::array<int, 2>{2, 3}));
+    // At point 1 the normal is 2 long: 2 * 3 * 2 * 0.5 = 6. The curve points carry the origin.
+    ExpectVertex(polygons[0].vertices[1], 1.0, 6.0, 2.0);
+    ExpectVertex(polygons[0].vertices[2], 1.0, 0.0, 0.0);
+    ExpectVertex(polygons[0].vertices[3], 0.0, 0.0, 0.0);
     const std::vector<complex> n = RibbonNormals({0, 1, 2}, {0, 0, 0}, 0.5, 0.5);
     EXPECT_DOUBLE_EQ(n[1].im, 2.0); // 1/2 + 1 + 1/2
     EXPECT_DOUBLE_EQ(n[1].re, 0.0);
+}
+
+TEST(RibbonPolygons, ASlopingCurveIsOffsetPerpendicularlyOnScreen) {
+    // The normals are (1.2, 0.9), see ASlopeIsMeasuredInPixels. 2 above the origin at 5 pixels per
+    // unit: 2 * 5 * 1.2 * 2 = 24 to the left and 2 * 5 * 0.9 * 1 = 9 up, which is (-12, 9) pixels
+    // and perpendicular to the curve's (1.5, 2).
+    const auto above = RibbonPolygons({0, 3}, {0, 2}, {3, 3}, 1.0, 5.0, 2.0, 1.0);
+    ASSERT_EQ(above.size(), 1u);
+    ASSERT_EQ(above[0].vertices.size(), 4u);
+    ExpectVertex(above[0].vertices[0], -24.0, 9.0, 3.0);
+    ExpectVertex(above[0].vertices[1], -21.0, 11.0, 3.0);
+    ExpectVertex(above[0].vertices[2], 3.0, 2.0, 1.0);
+    ExpectVertex(above[0].vertices[3], 0.0, 0.0, 1.0);
+    // 2 below the origin goes as far to the other side.
+    const auto below = RibbonPolygons({0, 3}, {0, 2}, {-1, -1}, 1.0, 5.0, 2.0, 1.0);
+    ASSERT_EQ(below.size(), 1u);
+    ASSERT_EQ(below[0].vertices.size(), 4u);
+    ExpectVertex(below[0].vertices[0], 24.0, -9.0, -1.0);
+    ExpectVertex(below[0].vertices[1], 27.0, -7.0, -1.0);
+}
+
+TEST(RibbonNormals, ASlopeIsMeasuredInPixels) {
+    // 3 along and 2 up at 2 and 1 units per pixel: a = 3 * 1, b = 2 * 2, so the unit normal is
+    // (4/5, 3/5) at both points and the smoothing makes it 1 + 1/2 times as long.
+    const std::vector<complex> rising = RibbonNormals({0, 3}, {0, 2}, 2.0, 1.0);
+    ASSERT_EQ(rising.size(), 2u);
+    EXPECT_NEAR(rising[0].re, 1.2, 1e-12);
+    EXPECT_NEAR(rising[0].im, 0.9, 1e-12);
+    const std::vector<complex> falling = RibbonNormals({0, 3}, {2, 0}, 2.0, 1.0);
+    ASSERT_EQ(falling.size(), 2u);
+    EXPECT_NEAR(falling[0].re, -1.2, 1e-12);
+    EXPECT_NEAR(falling[0].im, 0.9, 1e-12);
+}
+
+TEST(RibbonNormals, TheSmoothingReachesFourPointsEachWay) {
+    const std::vector<complex> n = RibbonNormals({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, arofdoubleM(10, 0.0), 1.0, 1.0);
+    ASSERT_EQ(n.size(), 10u);
+    EXPECT_NEAR(n[0].im, 137.0 / 60.0, 1e-12); // 1 + 1/2 + 1/3 + 1/4 + 1/5
+    EXPECT_NEAR(n[4].im, 107.0 / 30.0, 1e-12); // 1 + 2 (1/2 + 1/3 + 1/4 + 1/5)
 }
 
 TEST(RibbonTexture, MinOriginAndMax) {
